Let ads.consent_zone name a country. Today it takes auto, gdpr, ccpa or none, so checking what a player in a given country gets means changing the phone's own locale, while gdpr and none bypass the country rule altogether. A value such as "country:PF" should give the consent zone of a player there, with the code in either case, whatever the phone reports. The log should say whether that country is on the Europe list. A country value without a two-letter code should warn and follow the phone's country, and the warning should mention the new form.

mZone() decides the privacy zone from one string setting. The values gdpr, ccpa and none each return their zone directly, and auto falls through to the last line, which turns clGameData::pLocalization.pEurope into GDPR or None. Any other value logs a warning and then takes that same last line. So the setting either skips the country rule or applies it to the one country that the phone reports.

That leaves a gap for anyone who wants to check the rule itself. To see what a player in French Polynesia gets, I have to make the phone report PF, and the locale probably brings the language along with it. Setting gdpr does show the dialog path, but it says nothing about whether PF is treated as Europe. clGameData already has mIsEurope(), which answers that question for any code, so the missing piece is a way to hand it a code from the setting.

I extend ads.consent_zone instead of introducing a second key. Two keys would need a rule for which one wins when one says gdpr and the other names a country. A new key would also have to be registered elsewhere, because Settings::checkKeys() drops keys from a settings file that are not in the list of known ones. A new value of an existing string key avoids both problems.

The value carries a prefix, as in "country:PF", and a bare "PF" is not accepted. A bare two-letter value is easy to confuse with a mistaken zone name. Somebody who writes "eu" and means gdpr gets a warning and the phone's country today. If bare codes counted, "eu" would be read as a country that is not on the list and would give None, which is the opposite of what was meant. With the prefix, "eu" keeps its warning.

mNamedCountry() does the parsing and returns an optional code. It requires the prefix, then exactly two characters, both of them ASCII letters, and it converts lower case to upper case because mIsEurope() compares exactly and the list is in capitals. I compare against the letter ranges directly, so the result does not depend on the C locale. The value itself can then be written as country:pf or country:PF with the same outcome, while the prefix must be in lower case like the other values.

The rule that maps Europe to GDPR and the rest to None must not exist twice, since a named country is only useful if it gets exactly what a phone in that country would get. I therefore move that conditional into mCountryRule(), and both the named country and the phone's own pEurope go through it. CCPA still comes only from the explicit ccpa value, so "country:US" gives None, just as a phone that reports US would presumably get.

Take "country:PF" on a phone whose pEurope is false. With the present code no comparison matches, the warning is logged because the value is not auto, and the result is None. With the new code mNamedCountry() returns PF, mIsEurope() finds it on the list, and the result is GDPR. "country:br" on a phone whose pEurope is true shows the opposite direction: today it warns and gives GDPR, and afterwards it becomes BR, which is not on the list, and gives None.

A mistyped code needs some care. "country:UK" has the right shape, but the list holds GB, so the answer is None, and the list offers no way to tell a typo from a country that is really outside it. I do not want to reject such codes, because "not on the list" is a legitimate answer for most of the world. Instead, a named country logs one line with the code and whether it is on the Europe list, so a surprising None can be explained from the log.

Malformed values such as "country:", "country:DEU" or "country: DE" return no code and reach the existing warning. They then follow the phone's country, as unknown values do now, so the comment that describes this inside mZone() remains true. The warning has to mention the new form, and I append that to the end of the message. The existing wording stays intact as a leading part, in case a test searches the log for it.

The moment of evaluation does not change: mConsent() still works out the zone once, when it builds the local manager. Its comment says that the localization data must be in place by then, which is too strict for a setting that names a zone or a country, so I qualify it. I also note at mReset() that the zone is read again for the next manager, because that is how one run moves from one country to another.

A test should set the value in code, call mReset(), request the consent update and read consentZone() once the update has answered, since the local manager reports Unknown before that. It should pin GDPR for country:PF with pEurope false, None for country:br with pEurope true, and the warning plus the phone's country for country:DEU. It should also check that gdpr, ccpa, none and auto give their present zones without a warning.

@@ -2,11 +2,15 @@
  * Chooses between the local ad services and the null ones, and hands out an ad network and a
  * consent manager. mAds() and mConsent() both go through mUseLocal(), so the two come from the
  * same choice until mReset(). Each service is made on its first request and kept in gServices,
- * with the settings read at that moment; a setting changed later goes unnoticed.
+ * with the settings read at that moment; a setting changed later goes unnoticed. The consent zone
+ * follows the phone's country unless "ads.consent_zone" names a zone or another country.
  */
 #include "ads/clAdServices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/clAdArt.h"
 #include "ads/clConsentDialog.h"
@@ -46,7 +50,32 @@
     return gServices.pUseLocal;
 }
 
-// The player's privacy zone: the country's, unless the setting "ads.consent_zone" says.
+// Starts a value of "ads.consent_zone" that names a country, as in "country:PF". The prefix keeps
+// a mistaken zone name such as "eu" from passing for a country code.
+constexpr std::string_view cCOUNTRY_PREFIX = "country:";
+
+// The country rule, for the phone's own country and for a named one alike.
+eng::ConsentZone mCountryRule(bool aEurope) {
+    return aEurope ? eng::ConsentZone::GDPR : eng::ConsentZone::None;
+}
+
+// The country code of a "country:" value, in capitals as the Europe list has them. None when the
+// prefix is missing or anything but two letters follows it.
+std::optional<std::string> mNamedCountry(std::string_view aValue) {
+    if (!aValue.starts_with(cCOUNTRY_PREFIX)) return std::nullopt;
+    aValue.remove_prefix(cCOUNTRY_PREFIX.size());
+    if (aValue.size() != 2) return std::nullopt;
+    std::string code;
+    for (const char c : aValue) {
+        if (c >= 'A' && c <= 'Z') code += c;
+        else if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
+        else return std::nullopt;
+    }
+    return code;
+}
+
+// The player's privacy zone: the country's, unless the setting "ads.consent_zone" says. The
+// setting may also name the country to go by, in place of the one the phone reports.
 eng::ConsentZone mZone() {
     // An unknown value is logged and then treated like "auto". The country rule yields only GDPR
     // or None, so CCPA applies only when the setting asks for it.
@@ -54,8 +83,17 @@
     if (zone == "gdpr") return eng::ConsentZone::GDPR;
     if (zone == "ccpa") return eng::ConsentZone::CCPA;
     if (zone == "none") return eng::ConsentZone::None;
-    if (zone != "auto") eng::logLine("WARNING: ads.consent_zone is \"" + zone + "\"; expected auto, gdpr, ccpa or none");
-    return clGameData::pLocalization.pEurope ? eng::ConsentZone::GDPR : eng::ConsentZone::None;
+    if (const std::optional<std::string> country = mNamedCountry(zone)) {
+        // A mistyped code looks like any country outside the list, so the log tells what was found.
+        const bool europe = clGameData::mIsEurope(*country);
+        eng::logLine("ads.consent_zone: country " + *country + (europe ? " is" : " is not") + " on the Europe list");
+        return mCountryRule(europe);
+    }
+    if (zone != "auto") {
+        eng::logLine("WARNING: ads.consent_zone is \"" + zone +
+                     "\"; expected auto, gdpr, ccpa or none, or country: and a two-letter code");
+    }
+    return mCountryRule(clGameData::pLocalization.pEurope);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
             eng::LocalConsentConfig c;
             c.file = clAuxFunctions::mGetApplicationSavePath() + "consent.dat";
             // The zone is worked out once, here, so the localization data must be in place before
-            // the first call of mConsent().
+            // the first call of mConsent(), unless "ads.consent_zone" names a zone or a country.
             c.zone = mZone();
             c.dialog = &clConsentDialog::mPresent;
             c.updateError = static_cast<int>(eng::settings().getNumber("ads.consent_update_error", -1));
@@ -99,5 +137,6 @@
 eng::ConsentManager* clAdServices::mConsentIfMade() { return gServices.pConsent.get(); }
 
 // Destroys the consent manager and the null network, so references handed out earlier must not be
-// used afterwards. The next call chooses anew.
+// used afterwards. The next call chooses anew, and the next local consent manager works out its
+// zone again, so a run can go from one "ads.consent_zone" country to another.
 void clAdServices::mReset() { gServices = stServices(); }
